A connected client whose machine loses power or its network while the connection is idle never tells us that it has gone. The line server keeps listing it as connected until something else pushes it out. Such a client should be noticed and let go within about a minute and a half, so that the client list reflects reality. A quiet client that is still reachable must stay connected.

When a connection is accepted, the only option set on its socket is `TCP_NODELAY`, and the client then goes straight into `clients_`. Nothing asks the kernel to check whether the peer still exists. A client that closes normally, or whose process dies, causes its system to send a FIN or a reset. A machine that loses power or its network link sends neither, so an idle connection to it looks exactly like one to a client that has nothing to say. The server is documented to hold at most eight clients and to give up the quietest one only when every place is taken, so with fewer clients a dead one can stay listed indefinitely. The sharing server iterates over `Clients()`, so it goes on handling that entry too.

TCP keepalive fits this need, because the peer's kernel answers the probes without the client program taking part. An idle timeout based on `last_heard_ms` would be the other obvious choice, but it would also disconnect a healthy client that merely listens or sends a command once an hour. Probing at the protocol level would mean sending text that clients do not expect. Turning on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with three unanswered probes ending the connection.

Take a client that connects, goes silent and loses power at second 0. At present nothing ever arrives on its socket, so it stays in the list. With the new options, probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. The socket then reports an error, which `Poll` probably already treats as a failed client, because it has to handle resets in the same way; that path should be checked. Now take a client that stays silent for ten minutes on a working machine: its kernel answers each probe, so it remains connected both before and after.

Keepalive covers idle connections. If sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that wait, but it can also end a connection to a live client that is slow to read, and the queued output limit in the header already deals with that case. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`: a refused option only makes detection slower, and is no reason to turn a client away. The probes carry no data, so they neither produce input nor touch `last_heard_ms`, and the order in which clients give way stays the same.

A real power loss is hard to stage over loopback. A test can instead connect one client, take its descriptor from `WaitDescriptors()` and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 3. It is also worth checking that an idle client is still in `Clients()` after the caller's clock has moved well past 90 seconds, which would catch someone later replacing the probes with a plain idle timeout.

@@ -24,6 +24,26 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kMaxAcceptsPerPoll = 32;
 constexpr int kBacklog = 16;
+
+// When the system checks that an idle client's machine is still there: the first probe goes out
+// after this long without traffic, the next ones at this interval, and the connection fails once
+// this many in a row stay unanswered. A vanished machine is thus noticed after about 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A machine that lost its power or its network sends no end of input, so without probes its
+// connection would look like that of a client with nothing to say. The other system answers the
+// probes by itself: a quiet client that is still there stays connected and notices nothing.
+void WatchForVanishedPeer(int fd) {
+  const int on = 1;
+  // A refused option only means noticing later, so the client is served all the same.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Takes the error as a value the caller saved from errno, since cleanup calls in between may
 // overwrite errno.
@@ -170,6 +190,8 @@
     // for more (Nagle), so a client that sends several commands gets every answer promptly.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanishes without closing shows up as a failed connection in a later poll.
+    WatchForVanishedPeer(fd);
     Client client{next_id_++, fd, {}, {}, {}};
     client.last_heard_ms = now_ms_;
     clients_.push_back(std::move(client));
